Reading an SMC record is slower than it needs to be. When smcread reads the samples, it copies every line and every field into new strings. It then rebuilds each number as text before converting it, although nearly all samples have the same simple fixed form that smcwrite produces. Records can hold very many samples, so this cost dominates the reading of long ones. Please make reading the samples cheaper. The values must stay bit for bit what they are today, and unusual or unreadable fields must be accepted or refused as before, with the same diagnostics.

The cost sits in the sample loop of smcread. Each pass calls in.next, which declares a fresh std::string, reads into it and returns a second string made by fitted. The loop then cuts every 10-column field out as another std::string and gives it to parse_real. The end of parse_real shows the rest of the work: it concatenates the mantissa, an "e" and the exponent into one more string, which finally goes to std::strtof. The field strings are short and probably stay in the small-string buffer, but the 80-character lines probably need heap storage. The character copying is paid for every sample in any case.

That generality is wasted on most samples. smcwrite emits them with the layout 8(1P,E10.4E1), so a field is an optional minus, one digit, a point, four digits, an E, a sign and one exponent digit. The significand therefore has five digits, and the whole number is a small integer times a modest power of ten. I can read that form directly from the line, without building any text.

The result must not change, so the arithmetic has to be exactly right. A float holds every integer up to 16777216 exactly, and it holds the powers of ten up to 1.0e10 exactly as well. When both operands are exact, a single IEEE division or multiplication rounds once, to the nearest 32-bit value, which is what a correctly rounding strtof returns. Going through double and narrowing afterwards would allow a wider range, but a general decimal value could then be rounded twice and end one unit off in the last place. I prefer the narrower range in float.

Anything outside that form goes on to parse_real. The new parse_sample returns false for a leading plus, blanks between characters, a D exponent, an exponent that is not a sign and one digit, a missing fraction, a significand that is too large, or a power below -10. Returning false does not mean that the field is bad; it only means that parse_real decides. This keeps a single place that defines which fields are readable, and bad_field still receives the same field text and column. An all-blank field also falls through, because no fraction digit is found.

Take the field "-1.2345E-2". Today it becomes a string, is rebuilt as "-1.2345e-2" and is converted by strtof. With parse_sample the significand is 12345 and the power is -4 - 2 = -6, so the value is 12345 / 1.0e6, negated, which is the float nearest to -0.012345. For "1.2345E-8" the power is -12, beyond the exact range, so parse_sample returns false and parse_real converts the field as it does now. Very small samples gain less, but they stay correct.

Negative zero needs care. Negating the integer significand would lose the sign of "-0.0000E+0", whereas strtof keeps it. I therefore negate the float after the division, so that the sign survives.

For the lines, SmcLines can keep one buffer and return a reference to it. Resizing that buffer to the requested width cuts or pads with blanks just as fitted does. I clear it before each read, because the declaration of read_line does not say whether old contents are discarded, and today it always receives an empty string. The returned line is only valid until the following call, which the comment should state. The sample loop can then use a std::string_view for both line and field, since it finishes with one line before asking for another. Callers that store the result in a std::string, as the header and comment reads probably do, still get their own copy.

A test should compare bits rather than use a tolerance. Useful fields are "1.0000E-6", whose power is exactly -10, and "1.0000E-7", which falls to parse_real, along with negative zero and significands on either side of 16777216. Fields with a D exponent, inner blanks or no decimal point should still read as they do now, and a malformed exponent such as "1.5E+-5" should still raise textio::Fatal. The signature of smcread is unaffected, so the tests and the fuzz target that call it need no adjustment.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "td_subs/mnmax.hpp"
 #include "textio/fatal.hpp"
@@ -51,15 +52,17 @@
         if (!in_) throw textio::Fatal("cannot open SMC file '" + name_ + "' for reading");
     }
 
-    // Lines are read as every input is: a trailing CR dropped, at most 1 MiB each.
-    std::string next(std::size_t width) {
-        std::string line;
-        if (!lines_.read_line(line)) {
+    // Lines are read as every input is: a trailing CR dropped, at most 1 MiB each. The
+    // line returned is valid until the following call.
+    const std::string& next(std::size_t width) {
+        line_.clear();
+        if (!lines_.read_line(line_)) {
             throw textio::Fatal("SMC file '" + name_ + "' ends at line " +
                                 std::to_string(line_no_) + ", before its " + what_ + " end");
         }
         ++line_no_;
-        return fitted(line, width);
+        line_.resize(width, ' ');
+        return line_;
     }
 
     void expecting(const std::string& what) { what_ = what; }
@@ -74,6 +77,7 @@
     std::string name_;
     std::ifstream in_;
     textio::FreeReader lines_;
+    std::string line_;
     int32_t line_no_ = 0;
     std::string what_;
 };
@@ -158,6 +162,48 @@
     if (!point) exponent -= d;
     const std::string text = mantissa + "e" + std::to_string(exponent);
     value = std::strtof(text.c_str(), nullptr);
+    return true;
+}
+
+// Integers up to 2^24 and these powers of ten are exact as 32-bit values.
+constexpr int32_t kMaxSignificand = 16777216;
+constexpr std::array<float, 11> kPowersOfTen = {1.0f,   1.0e1f, 1.0e2f, 1.0e3f, 1.0e4f, 1.0e5f,
+                                                1.0e6f, 1.0e7f, 1.0e8f, 1.0e9f, 1.0e10f};
+
+// A sample in the form smcwrite gives it: [-] digits . digits [E sign digit]. With both
+// operands exact, one operation rounds to the 32-bit value nearest to the text. False for
+// any other field, good or bad: parse_real decides on those.
+bool parse_sample(std::string_view field, float& value) {
+    const std::size_t n = field.size();
+    std::size_t i = 0;
+    while (i < n && field[i] == ' ') ++i;
+    const bool negative = i < n && field[i] == '-';
+    if (negative) ++i;
+    int32_t significand = 0;
+    int32_t power = 0;
+    bool point = false;
+    for (; i < n && field[i] != 'E'; ++i) {
+        const char c = field[i];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9' && significand <= kMaxSignificand) {
+            significand = 10 * significand + (c - '0');
+            if (point) --power;
+        } else {
+            return false;
+        }
+    }
+    if (power == 0 || significand > kMaxSignificand) return false;
+    if (i < n) {
+        if (n - i != 3 || (field[i + 1] != '+' && field[i + 1] != '-')) return false;
+        const int32_t exponent = field[i + 2] - '0';
+        if (exponent < 0 || exponent > 9) return false;
+        power += field[i + 1] == '-' ? -exponent : exponent;
+    }
+    if (power < -10) return false;
+    const float whole = static_cast<float>(significand);
+    value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    if (negative) value = -value;  // after the conversion, so that -0.0 keeps its sign
     return true;
 }
 
@@ -291,14 +337,15 @@
     const int64_t ntotal = std::max<int64_t>(nskip + nread, 0);
     in.expecting("sample");
     for (int64_t i = 0; i < ntotal; i += kSamplesPerLine) {
-        const std::string line = in.next(kSamplesPerLine * kSampleWidth);
+        const std::string_view line = in.next(kSamplesPerLine * kSampleWidth);
         const int64_t nfields = std::min<int64_t>(kSamplesPerLine, ntotal - i);
         if (static_cast<int64_t>(y.size()) < i + nfields)
             y.resize(static_cast<std::size_t>(i + nfields));
         for (int64_t j = 0; j < nfields; ++j) {
-            const std::string field = line.substr(j * kSampleWidth, kSampleWidth);
-            if (!parse_real(field, kSampleDecimals, y[i + j]))
-                in.bad_field(field, j * kSampleWidth);
+            const std::string_view field = line.substr(j * kSampleWidth, kSampleWidth);
+            if (parse_sample(field, y[i + j])) continue;
+            if (!parse_real(std::string(field), kSampleDecimals, y[i + j]))
+                in.bad_field(std::string(field), j * kSampleWidth);
         }
     }
     for (int64_t i = 0; i < nread; ++i) y[i] = y[nskip + i];
